The server keeps built answers until the event's version changes. The host can switch the result desk on or off, or between open and slip-only, without any change to a table. The home page or /api/event can then still describe the old desk setting until something else changes the version. Once the desk is switched, requests that arrive afterwards should get answers that match its new state.

In dispatch, a route marked keptPerVersion goes through hub.keptOrBuilt with two things that identify the answer: the text from keptKey and the version of the venue or section. keptKey combines "venue" or the section number, a marker for a sectioned path, the path, and for /api/ paths the round. Nothing in it reflects the result desk, although some of these answers do depend on it. homePage and adminPage take a resultDesk argument, EventInfo has a resultDesk field, and the /desk page differs between the open desk and the one that asks for a slip's code.

The desk setting is not part of any table. Hub::setResultDesk and DeskAccess::setOpen only store a flag, and neither raises a version. Unless the server's own switching functions announce a change as well, which still has to be checked, an answer built before the switch is served until an unrelated change raises the version. During a quiet round that can take a long time.

Take a request for "/" on the first section while the desk is off. The present key is "0 /", and it is still "0 /" at the same version after the desk goes on, so the page built for the closed desk comes back. With the desk state in the key, the first request uses "0 desk-off /" and the later one "0 desk-slips /" or "0 desk-open /", so the second answer is built afresh. For /t/2/api/event the key goes from "1 t/api/event" to, for example, "1 desk-open t/api/event". Switching back at the same version finds the earlier answer again, which is correct because it was built for that state.

I could call hub.changed on a switch instead, but that belongs with whoever switches the desk, and it would tell every page that a table changed when none did. I could also add the state only for paths known to show the desk, but that list would have to follow every page's content. Adding it to every key costs at most one extra build per answer for each desk state at a version, and there are only three states. The refusal to keep /admin with a query stays, now checked before the key is put together. The comments on keptKey and on the shared build have to mention the desk too.

One narrow case remains: if the desk is switched while an answer is being built, the handler may read the new state and its answer is kept under the old one until the next version. That needs a switch in the middle of a build, so I accept it. A test should request /api/event with the desk off, call setResultDesk(true) on the hub without touching the table, request it again and expect resultDesk to be true. A second test should keep the desk on, fetch /desk, call setOpen(true) on deskAccess() and expect a different page at the same version.

@@ -154,13 +154,24 @@
   return false;
 }
 
-// What a kept answer depends on besides the version: the venue or the section, the path, and
-// for the API the round asked for (a page ignores its query, so "/?1", "/?2"... share one).
-std::optional<std::string> keptKey(const Request& request, bool venue) {
-  std::string what = (venue ? "venue" : std::to_string(request.section)) +
-                     (request.sectioned ? " t" : " ") + request.path;
+// The result desk as the answers show it: off, open to anyone, or asking for a slip's code.
+const char* deskState(Hub& hub) {
+  if (!hub.resultDesk()) return "desk-off";
+  return hub.deskAccess().open() ? "desk-open" : "desk-slips";
+}
+
+// What a kept answer depends on besides the version: the venue or the section, the state of
+// the result desk, the path, and for the API the round asked for (a page ignores its query,
+// so "/?1", "/?2"... share one). The host switches the desk without touching a table, so the
+// version alone does not tell one state from another.
+std::optional<std::string> keptKey(Hub& hub, const Request& request, bool venue) {
   // An old organiser's address is answered without the table and never kept.
   if (request.path == "/admin" && !request.query.empty()) return std::nullopt;
+  std::string what = venue ? "venue" : std::to_string(request.section);
+  what += ' ';
+  what += deskState(hub);
+  what += request.sectioned ? " t" : " ";
+  what += request.path;
   if (request.path.rfind("/api/", 0) != 0) return what;
   std::string error;
   const std::optional<api::RoundQuery> q = api::parseRoundQuery(request.query, error);
@@ -206,9 +217,10 @@
     return done(errorReply(415, texts::kNotJson));
   const bool venue = route->venueHandler && hub.sections() > 1 && !request.sectioned;
   const Handler handler = venue ? route->venueHandler : route->handler;
-  const std::optional<std::string> what = keptKey(request, venue);
+  const std::optional<std::string> what = keptKey(hub, request, venue);
   if (!route->keptPerVersion || !what) return handler(hub, request, std::move(done));
-  // A crowd of phones reloading after a change costs the owner one build of each answer.
+  // A crowd of phones reloading after a change, or after the desk was switched, costs the
+  // owner one build of each answer.
   hub.keptOrBuilt(*what, hub.version(venue ? kVenueChannel : hub.channelOf(request)),
                   std::move(done), [&](Done built) { handler(hub, request, std::move(built)); });
 }
